A data set with a master source loses state when it reloads that a data set running its own statement keeps. After each restricted run its cursor stays wherever the archive leaves it, even when the record it was on is still among the rows, so writing a field in the master can throw the user off the detail record. A query opened on the master path also never gets the extra linked fields, and GetLinkedFields does not report that query's definitions. A detail should keep its record when the record is still there, and take its linked fields whenever it opens its query.

There are two ways to run a query here, and they have drifted apart. Reload, for a data set without a master, closes the old query, opens sql_, looks up keptRecord_ in the new result, copies the linked-field definitions into linkedFields_ and merges linkedFieldsExtra_. ReloadFromMasterSources also opens a query when it needs one, but it goes straight on to the bindings and the restricted run. Nothing in it mentions the former record or the linked fields.

The cursor loss matters most, because a detail reloads often. CursorChanged calls ReloadFromMasterSources whenever master_ is set, and DataChanged hands its message to CursorChanged. The master therefore does not have to move: a field written by name in its current record is enough to run the detail query again. The edit controls do write through the by-name setters, so an ordinary edit in a form can trigger this.

Take a detail standing on row 3, whose record has object id 57, while a field of the master's current record is changed. Under the present lines SqlReloadFromMasterSources runs, the description is read again and NM_RELOAD goes out, and the cursor is wherever the archive put it, probably on the first row. With the new lines, 57 is noted before the run, SqlFindRowByIdObj finds it, say on row 3 again, and the cursor is set there before NM_RELOAD is sent.

The linked fields are a quieter gap. Suppose a disconnected detail has a non-empty linkedFieldsExtra_ and a master. Today the block that opens its query only calls SqlQuery, so SqlMergeLinkedFields is not called on that path and linkedFields_ keeps its former value, which is empty for a new data set. Afterwards the definitions are read into linkedFields_ and the extra ones are merged into the query, as Reload already does for its own statement.

I don't want to copy the Reload code into the master path, since two copies are how the difference came about. The steps that both paths need become small functions in the anonymous namespace: one closes and reopens a query, one takes the linked fields, and one returns to a record. They receive the archive, the id and the texts as arguments, so they need no new member and the class declaration stays as it is.

Reload must behave exactly as before. ReopenQuery keeps the order that its comment insists on: the old query is closed, the id becomes -1, and only then is SqlQuery called, so an exception cannot leave the closed id behind. It takes the id by reference for that reason. The record is still looked up before the linked fields are read, and linkedFields_ is still read before the merge, so it does not pick up the extra definitions.

In ReloadFromMasterSources the record has to be read before anything else, because the block that follows may close the query and the restricted run replaces the rows. I read it only when the data set is connected and GetCurrentRow gives 0 or more. A cursor on -1 or -2 has no record, and a disconnected detail is starting afresh, so in those cases the value is -1 and ReturnToRecord does nothing.

A local constant is better here than keptRecord_. That member lets a reload remember its record across a nested one, whereas ReloadFromMasterSources starts and finishes the run within one call. A local also needs no cleanup when the archive throws halfway. An exception still leaves the function as it does today, because I add no try block.

When the master really does move, the old record is normally not among the new rows. With the detail on record 57 and the master going to another order, SqlFindRowByIdObj gives a negative row, and the cursor stays where the restricted run put it, which is today's behaviour. I also look the record up only when the run's result is 0 or more, since after a failed run there is no reason to search the rows.

The order against NM_RELOAD matters. Refresh(NM_RELOAD) is the last step, so controls reading the current row on that notice already see the restored record. A data set that has this detail as its own master benefits too, because it should restrict itself by the record the user was on. The restoration itself sends no cursor notice, exactly as in Reload.

I take the linked fields only where the query is opened, not after every restricted run. The archive keeps the same query id across SqlReloadFromMasterSources, and a row set stores the specifications added to it apart from its description, so they probably survive the run. That still has to be checked against the archive. Merging on each master move would cost one more call each time, which is noticeable with a remote archive. The consequence is that extra definitions set on a connected detail wait until its query is next opened.

With these steps added, the parsing of masterFields_ would dominate the function, so I move the handling of one pair into BindingFromPair. The rules are unchanged: "ID,ORDER_ID" binds ID to ORDER_ID, while "YEAR" and "YEAR," both bind YEAR to YEAR. The loop keeps the remark that the master's id is handed to this data set's archive, because that requirement still belongs to the caller and not to the parsing.

One limit remains by design. If the master passes through a row that yields other detail rows and then comes back, the first of the two reloads no longer finds the record, so the second has nothing to return to. Remembering the record across separate reloads would need state that outlives the call, and it could bring the cursor back to a record the user left long ago.

A test should connect a master and a detail, put the detail on its third record, write a master field by name and expect the same object id from GetRowIdObj. A second case should move the master to a record with other detail rows and expect the cursor where a fresh run leaves it. A third should set extra linked fields before connecting a detail, expect a lookup through them to work, and expect GetLinkedFields to give the query's own definitions without the extra ones.

@@ -15,6 +15,47 @@
 // count too. "AB" and "ABC" already differ by length.
 bool SameBytes(const clsString& a, const clsString& b) {
   return a.Length() == b.Length() && std::memcmp(a.c_str(), b.c_str(), a.Length()) == 0;
+}
+
+// The steps below are shared by the two ways a data set runs its query: by its own statement and
+// restricted by a master.
+
+// Closes the query that sqlId names, if it names one, and opens sql in its place; false when the
+// archive gives no new query. The id is cleared before the new query is asked for: if SqlQuery
+// throws, the id of the closed query must not remain.
+bool ReopenQuery(TOrvanteArchive& archive, const clsString& sql, int& sqlId) {
+  if (sqlId >= 0) archive.SqlClose(sqlId);
+  sqlId = -1;
+  sqlId = archive.SqlQuery(sql, clsString());
+  return sqlId >= 0;
+}
+
+// Reads the query's linked-field definitions into linkedFields, then merges extra into the query.
+// The read comes first, so linkedFields holds the definitions without those of extra, which go to
+// the archive's query only.
+void TakeLinkedFields(TOrvanteArchive& archive, int sqlId, const clsString& extra, clsString& linkedFields) {
+  linkedFields = archive.SqlGetLinkedFields(sqlId);
+  if (!extra.IsEmpty()) archive.SqlMergeLinkedFields(sqlId, extra);
+}
+
+// Puts the query's cursor on the record with that object id, without a notice. A record of 0 or
+// less names none. A record that is no longer in the result leaves the cursor where the query put
+// it.
+void ReturnToRecord(TOrvanteArchive& archive, int sqlId, int record) {
+  if (record <= 0) return;
+  const int row = archive.SqlFindRowByIdObj(sqlId, static_cast<unsigned>(record));
+  if (row >= 0) archive.SqlSetCurrentRow(sqlId, row);
+}
+
+// The binding that one piece of the master fields stands for. A comma separates the two names, the
+// master's first: "ID,ORDER_ID" binds ID to ORDER_ID. "YEAR" has no comma, so YEAR serves for both
+// sides, as it would for "YEAR,".
+orvante::clsMaster BindingFromPair(int masterId, const clsString& piece) {
+  const int comma = piece.Find(',');
+  clsString masterField = comma < 0 ? piece : piece.Left(comma);
+  clsString detailField = comma < 0 ? clsString() : piece.Mid(comma + 1);
+  if (detailField.IsEmpty()) detailField = masterField;
+  return orvante::clsMaster(masterId, masterField, detailField);
 }
 
 }  // namespace
@@ -105,9 +146,10 @@
 }
 
 // Takes one of three ways: while being destroyed it only clears the description and makes no
-// archive call; with a master it leaves the work to ReloadFromMasterSources; otherwise it
-// disconnects, closes the old query, opens a new one, finds the former record again and connects
-// if asked. Exceptions of the last way end here as false.
+// archive call; with a master it leaves the work to ReloadFromMasterSources, which finds the
+// former record again too, but neither disconnects nor connects; otherwise it disconnects, closes
+// the old query, opens a new one, finds the former record again and connects if asked. Exceptions
+// of the last way end here as false.
 bool TOrvanteDataSet::Reload(const bool connect) {
   // Makes the next SetCurrentRow count as a move. If the cursor was on row 0 before and the new
   // query also starts there, SetCurrentRow(0) would otherwise send nothing and the controls would
@@ -142,22 +184,9 @@
       SetConnected(false);
       tableInfo_.Clear();
       if (archive_) {
-        if (sqlId_ >= 0) archive_->SqlClose(sqlId_);
-        // Cleared before the new query is asked for: if SqlQuery throws, the id of the closed
-        // query must not remain.
-        sqlId_ = -1;
-        sqlId_ = archive_->SqlQuery(sql_, clsString());
-        if (sqlId_ >= 0) {
-          if (keptRecord_ > 0) {
-            const int row = archive_->SqlFindRowByIdObj(sqlId_, static_cast<unsigned>(keptRecord_));
-            // A record that is no longer in the result leaves the cursor where the new query put
-            // it.
-            if (row >= 0) archive_->SqlSetCurrentRow(sqlId_, row);
-          }
-          // Read before the merge, so linkedFields_ holds the definitions without those of
-          // linkedFieldsExtra_, which go to the archive's query only.
-          linkedFields_ = archive_->SqlGetLinkedFields(sqlId_);
-          if (!linkedFieldsExtra_.IsEmpty()) archive_->SqlMergeLinkedFields(sqlId_, linkedFieldsExtra_);
+        if (ReopenQuery(*archive_, sql_, sqlId_)) {
+          ReturnToRecord(*archive_, sqlId_, keptRecord_);
+          TakeLinkedFields(*archive_, sqlId_, linkedFieldsExtra_, linkedFields_);
           ReloadTableInfo();
           // Comes back into this method with false, and that inner run closes the query opened
           // above and opens another. An id read before this line is therefore stale after it. The
@@ -670,21 +699,25 @@
 
 void TOrvanteDataSet::SetMasterExtraWhere(const clsString& text) { masterExtraWhere_ = text; }
 
-// Makes sure a query is open, binds it anew to the master's query and lets the archive run it
-// restricted. The result is the archive's, or -1 when there is no archive, no master or no open
-// query.
+// Makes sure a query is open, binds it anew to the master's query, lets the archive run it
+// restricted and returns to the record the cursor was on, if the rows still hold it. The result is
+// the archive's, or -1 when there is no archive, no master or no open query.
 int TOrvanteDataSet::ReloadFromMasterSources() {
   if (!archive_) return -1;
   int result = -1;
+  // Read before anything else, while the old rows are still there. A detail that is not connected
+  // starts afresh, and a cursor on -1 or -2 has no record to return to.
+  const int record = GetConnected() && GetCurrentRow() >= 0 ? GetRowIdObj() : -1;
   if (!GetConnected() || sqlId_ < 0) {
     // A fresh query that the master sources restrict (also for a connected
     // detail whose query ended with the archive's reload); the one opened by
     // the previous connect goes first. It runs the detail's own statement, so
     // that it has the fields the master sources bind (an empty query has
     // none, and the archive refuses to bind a field the query lacks).
-    if (sqlId_ >= 0) archive_->SqlClose(sqlId_);
-    sqlId_ = -1;
-    sqlId_ = archive_->SqlQuery(sql_, clsString());
+    // Its linked fields are taken here, once for each query opened, and not
+    // at every move of the master.
+    if (ReopenQuery(*archive_, sql_, sqlId_))
+      TakeLinkedFields(*archive_, sqlId_, linkedFieldsExtra_, linkedFields_);
   }
   // The bindings are built again on each call; without this, every move of the master would add
   // the same ones once more.
@@ -697,20 +730,16 @@
       pairs.SetText(masterFields_, ';');
       for (int i = 0; i < pairs.Count(); ++i) {
         const clsString* pair = pairs.GetItem(i);
-        const clsString piece = pair ? *pair : clsString();
-        const int comma = piece.Find(',');
-        // Pairs are separated by semicolons, the two names by a comma. From "ID,ORDER_ID;YEAR" the
-        // first piece has its comma at 2 and binds ID to ORDER_ID; the second has none, so YEAR
-        // serves for both sides, as it would for "YEAR,".
-        clsString masterField = comma < 0 ? piece : piece.Left(comma);
-        clsString detailField = comma < 0 ? clsString() : piece.Mid(comma + 1);
-        if (detailField.IsEmpty()) detailField = masterField;
         // The master's id is given to this data set's archive, so both data sets have to work on
         // the same one.
-        AddMasterSource(orvante::clsMaster(masterId, masterField, detailField));
+        AddMasterSource(BindingFromPair(masterId, pair ? *pair : clsString()));
       }
     }
     result = archive_->SqlReloadFromMasterSources(sqlId_, sql_, masterExtraWhere_);
+    // Comes before NM_RELOAD below, so subscribers that read the current row on that notice, a
+    // detail of this detail among them, find the former record. When the master has moved, the
+    // record is usually not among the new rows and the cursor stays where the run put it.
+    if (result >= 0) ReturnToRecord(*archive_, sqlId_, record);
     // The restricted run may describe its columns differently, and the checks of the setters rely
     // on the local copy.
     ReloadTableInfo();
@@ -736,14 +765,16 @@
 
 void TOrvanteDataSet::DataChanged(const clsNotifyMessage*) {
   // Changed data is handled like a cursor move: the message is not broadcast but given straight to
-  // the virtual CursorChanged, so a descendant's override sees both cases.
+  // the virtual CursorChanged, so a descendant's override sees both cases. A detail therefore
+  // fetches its rows again also when its master has not moved.
   const clsNotifyMessage message(this, NM_CURSOR_CHANGED, sqlId_, GetCurrentRow());
   CursorChanged(&message);
 }
 
 void TOrvanteDataSet::CursorChanged(const clsNotifyMessage*) {
   // The master may stand on another record now, so the detail rows are fetched first and
-  // OnCursorChanged then finds the new ones.
+  // OnCursorChanged then finds the new ones. If they still hold the record this data set was on,
+  // its cursor is on that record again by then.
   if (master_) ReloadFromMasterSources();
   if (OnCursorChanged) OnCursorChanged(this);
 }
